The tests that turn date text into dates build their expected value with DateFromDMY, which widens two-digit years by an epoch itself. A wrong expected year or an impossible expected day can therefore agree with the parser by accident, and the case passes although its row is wrong. The century window and date text cases should hold each parsed date to the day, month and year written for the case, and still require the exact day number or BadDate. The reading of a date into those three numbers should itself be checked in the walk over every date.

The century window test parses a text with DateStringToDate and compares the result with DateFromDMY(1, 1, c.year, 1900). The date text test does the same with the day, month and year of its row, except that a day of 0 stands for BadDate. In both tests the numbers in the row are never compared with anything directly. They first pass through a conversion that has rules of its own.

One of those rules is the century window. DateFromDMY takes an epoch and widens a year below 100 by it, and widening by an epoch is exactly what the century window test is meant to judge. The expectation therefore goes through the same kind of logic as the result. DateStringToDate probably ends in DateFromDMY as well, so a fault in that function could show up on both sides of the comparison and cancel out.

A row with epoch 1900, text "01/01/99" and a mistyped expected year of 99 shows the effect. The parser widens the text to 1999. The expectation DateFromDMY(1, 1, 99, 1900) also becomes 1 January 1999, so the present check passes although the row states the wrong year. When the parsed date is split into its parts, the result is 1, 1, 1999 against an expected 1, 1, 99, and the case fails as it should. With 1999 in the row, both forms pass.

The second way to agree by accident is an impossible expected date. A date text row that expects day 30, month 2, year 2023 for a text the parser refuses gets BadDate from the parser. DateFromDMY very probably returns BadDate for that day too, because -1 is the day number that stands for an invalid date. The two values then match, and a refused text counts as a correctly read one. Compared by parts, the parsed side is 0, 0, 0 and the expected side is 30, 2, 2023, so the row fails.

DateToDMY is the natural tool here, because it already splits a day number into three integers and documents that BadDate gives 0, 0, 0. A small helper, PartsOf, returns them as one array, so a single comparison prints all three numbers on failure. The alternative is to assert that DateFromDMY never yields BadDate for a row with a real day. That would catch the impossible day but not the widened year, so it solves only half of the problem. Writing literal day numbers into the tables would be independent too, but nobody could check such rows by eye.

I keep the day number comparison next to the new one in both tests. The parts alone are slightly weaker for refused texts: DateToDMY promises zeros for BadDate, but another invalid day number might give zeros as well. Requiring the exact BadDate value closes that gap. Comparing the parts of refused rows is still useful, because a row with day 0 but a leftover month or year now fails instead of being accepted as a refusal.

The new comparison relies on DateToDMY being right, so that function needs its own check. The walk over every date already has day, month and year as loop variables beside the running day number, which makes it the right place. There the parts of each date are compared with the loop's own numbers, without DateFromDMY taking any part. I use ASSERT_EQ, because one wrong date in a loop of that length would otherwise bring a flood of follow-up failures.

The expected arrays are named locals rather than braced values inside the macro call, since the preprocessor would split the commas in the braces into extra macro arguments. The century window failure messages keep the epoch and the text, and the date text messages keep the mask and the text, so a failing row is as easy to find as before. The library itself needs no change, and correct rows keep passing. What the tests gain is that an expectation can no longer be quietly converted into something other than what its row says.

@@ -218,6 +218,19 @@
 
 // ---- dates ----
 
+using DayMonthYear = std::array<int, 3>;
+
+// Splits a date into day, month and year, so that a case is held to the numbers it states. An
+// expectation built with DateFromDMY alone is not enough: it widens a year below 100 itself, and an
+// impossible day could agree with a text that the parser refuses. BadDate gives three zeros.
+DayMonthYear PartsOf(TStDate date) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  DateToDMY(date, day, month, year);
+  return {day, month, year};
+}
+
 TEST(IntlSup, CenturyWindow) {
   struct Case {
     int epoch;
@@ -233,8 +246,11 @@
   for (const Case& c : cases) {
     // An eight-character text has a two-digit year, so it picks the "yy" mask.
     std::string mask = std::string(c.text).size() == 8 ? "mm/dd/yy" : "mm/dd/yyyy";
-    EXPECT_EQ(intl.DateStringToDate(mask, c.text, c.epoch), DateFromDMY(1, 1, c.year, 1900))
-        << c.epoch << " " << c.text;
+    const TStDate date = intl.DateStringToDate(mask, c.text, c.epoch);
+    // The year is compared as written, since DateFromDMY has a century window of its own.
+    const DayMonthYear expected = {1, 1, c.year};
+    EXPECT_EQ(PartsOf(date), expected) << c.epoch << " " << c.text;
+    EXPECT_EQ(date, DateFromDMY(1, 1, c.year, 1900)) << c.epoch << " " << c.text;
   }
 }
 
@@ -260,9 +276,13 @@
   };
   TVirIntlSup intl;
   for (const Case& c : cases) {
-    // A day of 0 marks a case that must give BadDate.
-    TStDate expected = c.day == 0 ? BadDate : DateFromDMY(c.day, c.month, c.year, 1900);
-    EXPECT_EQ(intl.DateStringToDate(c.mask, c.text, 1900), expected) << c.mask << " " << c.text;
+    const TStDate date = intl.DateStringToDate(c.mask, c.text, 1900);
+    // The three zeros of a refused text are also the parts of BadDate, so every row is compared.
+    const DayMonthYear expected = {c.day, c.month, c.year};
+    EXPECT_EQ(PartsOf(date), expected) << c.mask << " " << c.text;
+    // A day of 0 marks a case that must give BadDate itself, not just any invalid day number.
+    const TStDate serial = c.day == 0 ? BadDate : DateFromDMY(c.day, c.month, c.year, 1900);
+    EXPECT_EQ(date, serial) << c.mask << " " << c.text;
   }
   EXPECT_TRUE(intl.DateStringIsBlank("MM/dd/yy", "  /  /  "));
   EXPECT_FALSE(intl.DateStringIsBlank("MM/dd/yy", "  / 1/  "));
@@ -296,6 +316,9 @@
     for (int month = 1; month <= 12; ++month) {
       int days = month == 2 ? february : kMonthDays[month - 1];
       for (int day = 1; day <= days; ++day, ++date) {
+        // The cases above rely on PartsOf, so it is checked here against the loop's own numbers.
+        const DayMonthYear parts = {day, month, year};
+        ASSERT_EQ(PartsOf(date), parts) << date;
         char zeros[40], blanks[40];
         // "mm" pads the month with a zero and "MM" with a blank, matching %02d and %2d.
         std::snprintf(zeros, sizeof zeros, "%02d/%02d/%04d", month, day, year);
